The columns that make a journal line uncountable are listed twice, once for the condition that drops a line from the totals and once for the queries that report it. A column entered in the first list alone would drop lines from the totals without any report. The chart accounts have a similar problem: their type and level codes are spelled out separately for naming the null column and for finding it. I want each of these column sets stated once, with the conditions and the reports following from it. The SQL text must stay exactly as it is today.

The promise behind this code is that a line left out of the totals is also reported. `countable` decides which lines stay in, and `firstNullValue` and `anyNullValue` decide which lines are reported and under what column name. The promise holds only while every column that `countable` requires is also one that the reports test.

Today nothing enforces that. `lineValues` holds DEBIT, CREDI, DATAE and BALCO, and `checkedValues` repeats those four names and adds IE. The two arrays agree only because somebody typed them the same way. The comment above `checkedValues` explains why IE is absent from the other array, but no code says that the reported set contains the counted one.

The failure is easy to picture. Suppose a fifth column is entered in `lineValues` alone. `countable` then asks for that column to be not null, so a line with a null there leaves the totals. `anyNullValue` still tests its old five columns, so the same line passes as complete and no row names it. The code compiles, the queries run, and an amount disappears unsaid.

The chart side has a milder form of the same weakness. `firstNullColumn` writes TIPO and then loops over the levels to build the CASE, and `anyNullColumn` writes TIPO again and repeats the loop to build the OR. If the OR had a column that the CASE lacks, an account with only that column null would be selected and its MISSING value would be null. If the CASE had the extra column, its WHEN would name nothing for an account in which every other column is set, because the OR would not select that account.

So I want the relation between the lists to be in the code. `lineValues()` becomes a function that returns the four column names, and `checkedValues()` returns that list with IE appended. Whatever `countable` requires is then reported by construction. IE stays the one deliberate difference, because the files' own conditions ask for the kind of entry and `countable` does not. For the chart, `accountColumns()` returns TIPO followed by N1 to N10, and both expressions read it.

With the columns held as lists, the four expression builders reduce to two shapes. `firstNull` takes an alias, a table name and columns and writes the CASE, and `anyNull` takes an alias and columns and writes the parenthesised OR. Looking at the two present CASE builders, I see that they differ only in where they put the spaces: the chart version ends each WHEN with a space and then adds END, while the journal version starts each WHEN with a space and ends with " END". The finished strings have the same form, so one builder can serve both without altering a character.

I considered keeping the character arrays and adding a compile-time check that the first four entries agree. That would guard the duplication instead of ending it, and it would do nothing for the chart expressions. I also considered string lists at namespace scope, but they would be built during static initialisation, which the present constant arrays avoid. Small functions returning a `QStringList` keep that property. They allocate a short list on each call, which is negligible next to running the query that the text is for.

The text has to stay identical because it is used in more places than these queries. The trial balance statements put `countable`, `firstNullValue` and `anyNullValue` into SQL of their own, and the journal statement calls `countable` with a lower-case alias. The public signatures therefore stay as they are, and `countable` still joins its tests with AND and without parentheses. Only the source of its column names changes.

A journal line with DEBIT and IE null shows that the order survives. Today the CASE begins with WHEN A.DEBIT IS NULL THEN 'CONDIA_TCE.DEBIT' and has the IE test last, so the line yields 'CONDIA_TCE.DEBIT'. In the new form `checkedValues()` gives DEBIT, CREDI, DATAE, BALCO, IE, and `firstNull` writes its WHENs in that order, so the answer is the same. A line with only IE null yields 'CONDIA_TCE.IE' in both forms, and `countable` accepts it on its four columns in both.

For a chart account with TIPO set and N1 and N2 null, the present CASE skips the TIPO test and stops at N1, giving 'CONPLA_TCE.N1'. `accountColumns()` starts with TIPO and continues with N1, so `firstNull` gives the same name. The OR still holds eleven tests, from C.TIPO IS NULL to C.N10 IS NULL, inside one pair of parentheses. Those parentheses matter because the chart query goes on with AND straight after them.

One detail of the string formatting needs care. The column name appears twice in each WHEN, once after the alias and once after the table name. I use the overload of `arg` that takes several strings at once, which fills every occurrence of a marker in a single pass. Text coming from one argument is then never scanned for markers by a later one. N10 is safe as well, since the level number is put into the column name before that name goes into the WHEN.

The comments have to move with the rules they describe. The note that IE is left out of `countable` belongs on `checkedValues()`, and the example with N1 and N2 belongs on `firstNull`, which now serves both tables. The reason for the parentheses goes with `anyNull`. The opening comment should also say that a table's CASE and OR read the same list, since the next person to add a column needs to know that first.

A test should compare complete strings, because the requirement is unchanged text. `countable("a")` should be a.DEBIT IS NOT NULL AND a.CREDI IS NOT NULL AND a.DATAE IS NOT NULL AND a.BALCO IS NOT NULL. `anyNullValue()` should list the same four columns and then IE, joined by OR in parentheses. I would also pin the full output of `chartAccountsWithNullColumns` for a short join and condition, since that covers both chart expressions, the spaces around them and the step from N9 to N10.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL fragments and whole queries that find journal lines (CONDIA_TCE, alias A) and
  * court-chart accounts (CONPLA_TCE, alias C) with null columns. Small builders give a line key, a
- * CASE naming the first null column and an OR of null tests. The three query builders combine
+ * CASE naming the first null column and an OR of null tests; the CASE and the OR of a table read
+ * the same list of columns. The three query builders combine
  * these with the caller's join and where text. The join is followed directly by a keyword, so it
  * must end in a space.
  */
@@ -16,31 +17,47 @@
 // Chart accounts carry the level codes N1 to N10.
 constexpr int levelCount = 10;
 
-// The columns without which a line counts in no total: its amounts, its date and its account;
-// and, checked after them, its kind of entry, which the files' own conditions ask for.
-const char *const lineValues[] = {"DEBIT", "CREDI", "DATAE", "BALCO"};
-// IE is tested only in the gap queries; countable reads lineValues, which leaves it out.
-const char *const checkedValues[] = {"DEBIT", "CREDI", "DATAE", "BALCO", "IE"};
-
-// The first null column of the chart account C among its type and its ten level codes.
-QString firstNullColumn()
+// The columns without which a line counts in no total: its amounts, its date and its account.
+QStringList lineValues()
 {
-    QString expression = QStringLiteral("CASE WHEN C.TIPO IS NULL THEN 'CONPLA_TCE.TIPO' ");
-    // The CASE stops at its first true WHEN: with TIPO set and N1 and N2 null, it yields
-    // 'CONPLA_TCE.N1'.
-    for (int level = 1; level <= levelCount; ++level)
-        expression += QStringLiteral("WHEN C.N%1 IS NULL THEN 'CONPLA_TCE.N%1' ").arg(level);
-    return expression + QStringLiteral("END");
+    return {QStringLiteral("DEBIT"), QStringLiteral("CREDI"), QStringLiteral("DATAE"),
+            QStringLiteral("BALCO")};
 }
 
-QString anyNullColumn()
+// The columns whose null is reported: all that countable requires and, after them, the kind of
+// entry, which the files' own conditions ask for and countable leaves out.
+QStringList checkedValues()
 {
-    QStringList columns {QStringLiteral("C.TIPO IS NULL")};
+    return lineValues() << QStringLiteral("IE");
+}
+
+// The columns of a chart account whose null is reported: its type, then its ten level codes.
+QStringList accountColumns()
+{
+    QStringList columns {QStringLiteral("TIPO")};
     for (int level = 1; level <= levelCount; ++level)
-        columns << QStringLiteral("C.N%1 IS NULL").arg(level);
-    // Eleven null tests joined by OR and wrapped in parentheses, so that an AND that follows
-    // cannot bind inside them.
-    return u'(' + columns.join(QStringLiteral(" OR ")) + u')';
+        columns << QStringLiteral("N%1").arg(level);
+    return columns;
+}
+
+// A CASE that names the first null column, as table.column. It stops at its first true WHEN: for
+// a chart account with TIPO set and N1 and N2 null, it yields 'CONPLA_TCE.N1'.
+QString firstNull(const QString &alias, const QString &table, const QStringList &columns)
+{
+    QString expression = QStringLiteral("CASE");
+    for (const QString &column : columns)
+        expression += QStringLiteral(" WHEN %1.%2 IS NULL THEN '%3.%2'").arg(alias, column, table);
+    return expression + QStringLiteral(" END");
+}
+
+// The null tests of the columns joined by OR and wrapped in parentheses, so that an AND that
+// follows cannot bind inside them.
+QString anyNull(const QString &alias, const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("%1.%2 IS NULL").arg(alias, column);
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -57,20 +74,13 @@
 
 QString JournalLineGaps::firstNullValue()
 {
-    QString missing = QStringLiteral("CASE");
     // The WHENs follow checkedValues, so a line with DEBIT and IE null yields 'CONDIA_TCE.DEBIT'.
-    for (const char *column : checkedValues)
-        missing += QStringLiteral(" WHEN A.%1 IS NULL THEN 'CONDIA_TCE.%1'")
-                           .arg(QLatin1String(column));
-    return missing + QStringLiteral(" END");
+    return firstNull(QStringLiteral("A"), QStringLiteral("CONDIA_TCE"), checkedValues());
 }
 
 QString JournalLineGaps::anyNullValue()
 {
-    QStringList anyNull;
-    for (const char *column : checkedValues)
-        anyNull << QStringLiteral("A.%1 IS NULL").arg(QLatin1String(column));
-    return u'(' + anyNull.join(QStringLiteral(" OR ")) + u')';
+    return anyNull(QStringLiteral("A"), checkedValues());
 }
 
 QString JournalLineGaps::withoutKindButEvent(const QString &alias)
@@ -82,8 +92,8 @@
 QString JournalLineGaps::countable(const QString &alias)
 {
     QStringList present;
-    for (const char *column : lineValues)
-        present << QStringLiteral("%1.%2 IS NOT NULL").arg(alias, QLatin1String(column));
+    for (const QString &column : lineValues())
+        present << QStringLiteral("%1.%2 IS NOT NULL").arg(alias, column);
     // The tests are joined by AND without parentheses, so a caller that combines them with OR must
     // wrap them.
     return present.join(QStringLiteral(" AND "));
@@ -114,8 +124,10 @@
 {
     // An account is checked when its type is not 'A', including a null type, since IS DISTINCT
     // FROM treats null as different. It is also checked when a selected line posts to it.
-    return QStringLiteral("SELECT 'CONTA: ' || C.BALCO AS ROW_KEY, ") + firstNullColumn()
-           + QStringLiteral(" AS MISSING FROM CONPLA_TCE C WHERE ") + anyNullColumn()
+    return QStringLiteral("SELECT 'CONTA: ' || C.BALCO AS ROW_KEY, ")
+           + firstNull(QStringLiteral("C"), QStringLiteral("CONPLA_TCE"), accountColumns())
+           + QStringLiteral(" AS MISSING FROM CONPLA_TCE C WHERE ")
+           + anyNull(QStringLiteral("C"), accountColumns())
            + QStringLiteral(" AND (C.TIPO IS DISTINCT FROM 'A' OR C.BALCO IN (SELECT A.BALCO "
                             "FROM CONDIA_TCE A ")
            + join + QStringLiteral("WHERE ") + where + QStringLiteral(")) ORDER BY 1");
